When a store command test fails because its own setup went wrong, or because the dump left files behind, the output does not say so. A failed save or junk write should stop the test with the reason, and leftover files should be named, so the cause is clear.

The test that stores values with line breaks calls `store->save()` and goes straight on. A `host::Store` that cannot write does not throw: `SqliteStore` keeps the writes queued, logs an error and records the state in `saveHealth()`. The log here is a `CapturingLog` that is gone at the end of the block, so the reason is lost with it. The test for an unreadable store has a similar gap, because `writeFile` does not check its stream, and the `dump` runs whether or not the junk reached the disk.

In both places I want the setup checked before the child process runs, and with ASSERT rather than EXPECT, since the later checks mean nothing once the setup has failed. For the save, `saveHealth()` already holds both the flag and the reason, so it fits better than searching the captured log for a message. For the junk, reading `save.db` back and comparing it is enough. I compare inside ASSERT_TRUE with a short message, because ASSERT_EQ would print 4096 x characters on a mismatch. Making `writeFile` throw would also work, but other tests probably share it, so I leave it alone.

The final check of the unreadable case only counts directory entries. If the command left a `save.db-journal` behind, the present lines report 2 against 1 and do not say which file is extra. Collecting the file names and comparing them with a list holding just `save.db` makes the same failure print both names. It is also slightly stricter than the count, and the order in which the directory is read does not matter when one name is expected. The exit code check gains `r.err`, so an unexpected code comes with the command's own explanation.

If the junk write fails and no file appears, the present test still runs `dump` and then fails on the "cannot read the store" text, which points at the command. With the new check it stops earlier and names the folder it could not write in. When the setup works, the same commands run and the expected exit code, error text and junk content stay as they are.

@@ -58,6 +58,9 @@
         store->setString("Settings", R"({"name":"a\"b\\c"})");
         store->setInt("coins", 5);
         store->save();
+        // A save that cannot write does not throw. Stop here with its reason, or the dump below
+        // would take the blame.
+        ASSERT_FALSE(store->saveHealth().failing) << store->saveHealth().reason;
     }
     // In this raw string \n is a backslash and an n, standing for a real line break in the stored
     // value; the gap after the key is a literal tab.
@@ -106,15 +109,19 @@
     // A file of x characters lacks the SQLite header, so it cannot be opened as a database.
     const std::string junk(4096, 'x');
     writeFile(data.path() / "save.db", junk);
+    // writeFile does not report a failed write, so make sure the junk is there to be read.
+    ASSERT_TRUE(readFile(data.path() / "save.db") == junk)
+        << "could not write the junk save.db in " << data.path();
     const RunResult r = store({"dump"}, data);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("cannot read the store"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(data.path() / "save.db"), junk);
-    // A single entry means no journal, backup copy or new store was left beside the untouched
-    // file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // No journal, backup copy or new store may be left beside the untouched file. Comparing
+    // names rather than a count lets a failure say which file is extra.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"save.db"});
 }
 
 }  // namespace
